When another converter holds the TempData name of an output run, or a stale claim blocks it, the run is written into a Kept folder for manual upload. That run skips the check of the written file, so values that do not fit the Q-DAS format go unreported. Characters replaced by the code page are not mentioned either. The operator then uploads a file without knowing of either problem. A run kept aside should report its check findings like a delivered run, and its message should also list the replaced characters. Both outcomes should share the same steps and run data.

An output run can end in two ways once its file name is generated. Normally `CreateQdasFile` claims the name in TempData, clears the way, writes the file or files, checks them with `CheckWrittenFiles`, hands them to `fctUploadFiles` and calls `ReportWrittenFileCheck`. If the claim answers `Busy` or `Stuck`, `CreateQdasFile` returns through `KeepAside`, which writes the run into a new Kept folder and shows a message. The check and its report stand only in the tail of `CreateQdasFile`, so a kept run never reaches them.

That is the wrong run to leave unchecked. A delivered file at least passes through the distribution and its log, while a kept file waits for a person to upload it by hand. The declaration of the check describes it as something that happens after every output run, with findings going to QdasCheck.txt, the status panel and the echo of a headless run. The present flow does not keep that promise for the kept outcome.

The second loss is in the notes. `WriteTheFiles` appends a `qdasmsg::CharactersReplaced` line for each file in which a character became a question mark. For a delivered run these notes go to `fctUploadFiles` and from there into the upload log. `KeepAside` declares its own `QStringList notes`, passes it to `WriteTheFiles` and returns without reading it, so the information is collected and then thrown away.

Take a run named COVER-7731.dfq on code page 1252 with a Greek omega in one comment that is written to the file, while another converter holds the name for the whole wait. Today the file in the Kept folder contains a question mark, `notes` holds one line, and the operator sees only the `WrittenToKeptInstead` text. With the new code the same message gets a second line, which is the `CharactersReplaced` note with the path inside the Kept folder.

Now take the same blocked run without the omega, but with a value that the check objects to. Today `CheckWrittenFiles` is not called, and the function returns false after the message. With the new code the check reads the kept file right after it is written, the unchanged message appears, and `ReportWrittenFileCheck` then receives the findings. If there are no findings, the report does nothing, so a clean kept run looks exactly as it does now.

The smallest repair would copy the two calls and a loop over the notes into `KeepAside`. I do not like that, because the gap exists precisely because the two outcomes are written out separately. `KeepAside` and `WriteTheFiles` each take six parameters, mostly the same ones, and the path is joined again from the folder and `OutputFileName` at each use. The next step added to one outcome would again be easy to forget in the other.

So I put the run's files into one class, `TransferFiles`, which knows the context, the run settings, the row count, the folder and the name. Its `write` both writes and checks, so a file cannot be written successfully without its findings being collected. `deliver` and `keepAside` are the two ways a run can end, and both call `reportFindings`. The kept run is simply another `TransferFiles` with the same settings and a different folder.

The DFD switch belongs with the other run settings, because naming, clearing, writing, checking and delivering all depend on it. I therefore read it in `ReadRunSettings`, next to the code page, with the same default of false. It is read slightly earlier than today, before the output folder is resolved, and that matches the stated rule that the run's settings are read once at its start. The axis letter and position group settings are only needed while writing, so they stay in the writing step.

The order of the report matters. For a delivered run the existing comment explains that the findings come after the delivery, because its status texts would hide them. For a kept run I show the message first and report the findings second. The operator first learns where the file is, and the status line about the check is then the last thing left in the window.

The replaced characters go into the message and not into the upload log, because a kept run is not distributed and therefore never calls `fctUploadFiles`. I append each note on a line of its own, after the text that is chosen today. The stale claim text already contains a line break between its two sentences, so a message of several lines is nothing new here. In the DFD form there can be two notes, one for each file.

Failures need care. If `NewKeptFolder` gives an empty path, the operator still gets the `CannotWriteFile` message with the TempData path, since that is the file the run was meant to produce. If `write` fails in the Kept folder, it shows its own message as today and `keepAside` returns false without a further one. In that case there are no findings either, because the check runs only in the `QdasFileFault::None` branch.

The delivered run must not change. The claim is still taken before anything in TempData is touched, the way is cleared before the write, and the check still reads the file before the distribution can remove it. `fctUploadFiles` receives the same arguments, including the base name without its four-character extension and the address of the claim. `keepAside` still returns false on every path, so a caller of `CreateQdasFile` sees the same result for a run that was not distributed.

One detail is the lifetime of what the class refers to. It holds references to the context and to the `RunSettings` inside the optional in `CreateQdasFile`, and both outlive the object. The name is copied from `OutputFileName` at construction, so every step of a run uses one name. `keepAside` builds its second object while the first is alive, and that object reads the same `OutputFileName`.

A test should hold the claim of the run's name, use a short `claimWait`, and give the table a value that the check rejects. It should expect the file in the Kept folder, the message, and the finding in the view's echo. A second case should add a character outside code page 1252 and expect the replaced note as an extra line of the message. A third should keep a clean run aside and expect exactly the present text and no finding, for both `Busy` and `Stuck`.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace vantrel {
 inline namespace mdlQdasOutput {
@@ -388,7 +389,8 @@
 namespace {
 
 // The output run's settings, read once at its start and passed on to its steps: the ones it
-// cannot go without, and the code page of every file it writes and reads back.
+// cannot go without, the form of its transfer file(s), and the code page of every file it writes
+// and reads back.
 struct RunSettings {
     qint16 fileName1 = 0, fileName2 = 0, fileName3 = 0, fileName4 = 0, fileName5 = 0;
     qint16 separator = 0;
@@ -397,6 +399,7 @@
     bool selectFolder = false;
     bool partProgFolder = false;
     bool useFolders = false;
+    bool dfd = false;                // a DFD file with its DFX instead of one DFQ file
     int codePage = DefaultCodePage;  // transfer file(s), counter file, upload log, check log
 };
 
@@ -442,6 +445,7 @@
         ctx.prompts.message(qdasmsg::SettingsMissing.toString(), MessageIcon::Critical);
         return std::nullopt;
     }
+    run.dfd = ctx.settings.switchOr(setting::DFD, false);
     run.codePage = TransferCodePage(ctx.settings);
     return run;
 }
@@ -496,20 +500,52 @@
     return reworked || EnsureOutputFolder(ctx, JoinPath(root, resultfolder::FirstParts));
 }
 
+// The transfer file(s) of one output run in the folder they are written to: TempData, or a Kept
+// folder of the run's own when its TempData name cannot be had. Wherever the run ends up, its
+// file(s) are written with the same settings and checked as written, and the findings reported.
+class TransferFiles {
+public:
+    // The file(s) get the name that was generated for the run (OutputFileName). The context and
+    // the settings are the run's and outlive this object.
+    TransferFiles(OutputContext& ctx, const RunSettings& run, int rows, const QString& folder)
+        : ctx_(ctx), run_(run), rows_(rows), folder_(folder), name_(ctx.table.OutputFileName) {}
+
+    const QString& name() const { return name_; }
+
+    bool clearTheWay();
+    bool write();
+    // The two ends of a run; true only when it was distributed.
+    bool deliver(const QString& root, bool partOK, NameClaim& claim) const;
+    bool keepAside(const QString& stuckClaim) const;
+
+private:
+    // The DFQ file, or the DFD file whose DFX stands beside it.
+    QString path() const { return JoinPath(folder_, name_); }
+    void reportFindings() const { ReportWrittenFileCheck(ctx_, name_, findings_, run_.codePage); }
+
+    OutputContext& ctx_;
+    const RunSettings& run_;
+    int rows_;
+    QString folder_;
+    QString name_;
+    QStringList notes_;                  // kept files moved aside, files with replaced characters
+    std::vector<QdasFinding> findings_;  // of the check of the written file(s)
+};
+
 // Clears the way in TempData for the run's file(s): what a killed run left goes; a file that
 // waits for its manual upload is moved aside, never overwritten, and the run says where it went
-// (also in notes, for the upload log). False after a message when one cannot be moved.
-bool ClearTheWay(OutputContext& ctx, const QString& work, const QString& fileName, bool dfd, QStringList& notes) {
-    RemoveStaleTemporaries(work);
-    QStringList names{fileName};
-    if (dfd) names.append(ValueFileName(fileName));
-    const KeptFiles kept = MoveKeptFilesAside(work, names);
+// (also in its notes, for the upload log). False after a message when one cannot be moved.
+bool TransferFiles::clearTheWay() {
+    RemoveStaleTemporaries(folder_);
+    QStringList names{name_};
+    if (run_.dfd) names.append(ValueFileName(name_));
+    const KeptFiles kept = MoveKeptFilesAside(folder_, names);
     for (const MovedFile& moved : kept.moved) {
-        notes.append(qdasmsg::KeptFileMoved(moved.from, moved.to));
-        ctx.prompts.message(notes.last(), MessageIcon::Information);
+        notes_.append(qdasmsg::KeptFileMoved(moved.from, moved.to));
+        ctx_.prompts.message(notes_.last(), MessageIcon::Information);
     }
     if (kept.notMoved.isEmpty()) return true;
-    ctx.prompts.message(qdasmsg::KeptFileNotMoved(ctx.texts, kept.notMoved), MessageIcon::Exclamation);
+    ctx_.prompts.message(qdasmsg::KeptFileNotMoved(ctx_.texts, kept.notMoved), MessageIcon::Exclamation);
     return false;
 }
 
@@ -523,49 +559,63 @@
     return CBool(*text).value_or(false);
 }
 
-// Writes the file(s) with the output settings; false after a message. A file that is not
-// complete is never distributed; it stays in TempData to be looked at.
-bool WriteTheFiles(OutputContext& ctx, int rows, const QString& path, bool dfd, int codePage, QStringList& notes) {
+// Writes the file(s) with the output settings and checks them as written; false after a message.
+// A file that is not complete is never distributed; it stays in its folder to be looked at. The
+// findings of the check only report, the file stays as it is.
+bool TransferFiles::write() {
     QdasWriteOptions options;
-    options.rowCount = rows;
-    options.AxisLetter = ctx.settings.switchOr(setting::AxisLetter, false);
-    options.UseQPos = PositionGroupsOn(ctx.settings);
-    options.codePage = codePage;
+    options.rowCount = rows_;
+    options.AxisLetter = ctx_.settings.switchOr(setting::AxisLetter, false);
+    options.UseQPos = PositionGroupsOn(ctx_.settings);
+    options.codePage = run_.codePage;
 
     QStringList replacedIn;
-    const QdasFileFault fault = WriteQdasFiles(ctx.table, options, ctx.clock, path, dfd, &replacedIn);
-    for (const QString& file : replacedIn) notes.append(qdasmsg::CharactersReplaced(options.codePage, file));
+    const QdasFileFault fault = WriteQdasFiles(ctx_.table, options, ctx_.clock, path(), run_.dfd, &replacedIn);
+    for (const QString& file : replacedIn) notes_.append(qdasmsg::CharactersReplaced(options.codePage, file));
     switch (fault) {
     case QdasFileFault::None:
+        // Now, because a delivery removes the file(s) from TempData.
+        findings_ = CheckWrittenFiles(path(), run_.dfd, run_.codePage);
         return true;
     case QdasFileFault::File:
-        ctx.prompts.message(qdasmsg::CannotWriteFile(ctx.texts, path));
+        ctx_.prompts.message(qdasmsg::CannotWriteFile(ctx_.texts, path()));
         return false;
     case QdasFileFault::Values:
-        ctx.prompts.message(qdasmsg::ValueSectionFailed.toString());
+        ctx_.prompts.message(qdasmsg::ValueSectionFailed.toString());
         return false;
     }
     return false;
 }
 
+// Distributes the written file(s). The findings are reported after the delivery, whose status
+// texts would hide them.
+bool TransferFiles::deliver(const QString& root, bool partOK, NameClaim& claim) const {
+    const bool delivered = fctUploadFiles(ctx_, UploadSettings{run_.useFolders, run_.codePage}, root, partOK,
+                                          ctx_.table.blnReworkedPart, run_.dfd, name_.left(name_.size() - 4),
+                                          notes_, &claim);
+    reportFindings();
+    return delivered;
+}
+
 // Another converter held the run's TempData name for the whole wait (its copy is stuck, or it
-// hangs): the run is not given up but written into a Kept folder of its own, for its manual
-// upload, and not distributed. False after the message.
-bool KeepAside(OutputContext& ctx, int rows, const QString& work, bool dfd, int codePage,
-               const QString& stuckClaim) {
-    const QString path = JoinPath(work, ctx.table.OutputFileName);
-    const QString kept = NewKeptFolder(work);
+// hangs), or a stale claim that cannot be removed stands in the way (stuckClaim): the run is not
+// given up but written into a Kept folder of its own, for its manual upload, and not distributed.
+// False after the message and the findings.
+bool TransferFiles::keepAside(const QString& stuckClaim) const {
+    const QString kept = NewKeptFolder(folder_);
     if (kept.isEmpty()) {
-        ctx.prompts.message(qdasmsg::CannotWriteFile(ctx.texts, path));
+        ctx_.prompts.message(qdasmsg::CannotWriteFile(ctx_.texts, path()));
         return false;
     }
-    QStringList notes;
-    const QString keptPath = JoinPath(kept, ctx.table.OutputFileName);
-    if (WriteTheFiles(ctx, rows, keptPath, dfd, codePage, notes))
-        ctx.prompts.message(stuckClaim.isEmpty() ? qdasmsg::WrittenToKeptInstead(ctx.texts, path, keptPath)
-                                                 : qdasmsg::StaleClaimInTheWay(ctx.texts, stuckClaim) + u'\n' +
-                                                       qdasmsg::WrittenInsteadTo(ctx.texts, keptPath),
-                            MessageIcon::Exclamation);
+    TransferFiles aside(ctx_, run_, rows_, kept);
+    if (!aside.write()) return false;
+    QString text = stuckClaim.isEmpty() ? qdasmsg::WrittenToKeptInstead(ctx_.texts, path(), aside.path())
+                                        : qdasmsg::StaleClaimInTheWay(ctx_.texts, stuckClaim) + u'\n' +
+                                              qdasmsg::WrittenInsteadTo(ctx_.texts, aside.path());
+    // Without a distribution no upload log gives the notes: the message does.
+    for (const QString& note : aside.notes_) text += QStringLiteral("\n") + note;
+    ctx_.prompts.message(text, MessageIcon::Exclamation);
+    aside.reportFindings();
     return false;
 }
 
@@ -596,35 +646,23 @@
         if (!Trim(*root).isEmpty() && !MakeResultFolders(ctx, *root, partOK, table.blnReworkedPart)) return false;
     }
 
-    const bool dfd = ctx.settings.switchOr(setting::DFD, false);
     const QString work = TempDataFolder();
     if (!EnsureFolder(ctx, work)) return false;
     table.OutputFileName = fctGenerateFileName(ctx, run->fileName1, run->fileName2, run->fileName3, run->fileName4,
                                                run->fileName5, run->separator, counterText,
-                                               dfd ? QStringLiteral("dfd") : QStringLiteral("dfq"));
-    QStringList notes;
+                                               run->dfd ? QStringLiteral("dfd") : QStringLiteral("dfq"));
+    TransferFiles files(ctx, *run, rows, work);
     // The TempData name is this run's from before it is cleared until its distribution ended:
     // no other converter moves the file aside, writes it or deletes it meanwhile.
-    NameClaim claim(work, table.OutputFileName);
+    NameClaim claim(work, files.name());
     switch (claim.claim(ctx.claimWait)) {
-    case NameClaim::Result::Busy: return KeepAside(ctx, rows, work, dfd, run->codePage, {});
-    case NameClaim::Result::Stuck: return KeepAside(ctx, rows, work, dfd, run->codePage, claim.blocker());
+    case NameClaim::Result::Busy: return files.keepAside({});
+    case NameClaim::Result::Stuck: return files.keepAside(claim.blocker());
     case NameClaim::Result::Claimed:
     case NameClaim::Result::Unusable: break;
     }
-    if (!ClearTheWay(ctx, work, table.OutputFileName, dfd, notes)) return false;
-
-    if (!WriteTheFiles(ctx, rows, JoinPath(work, table.OutputFileName), dfd, run->codePage, notes)) return false;
-
-    // Checked as written, before the delivery removes it from TempData; the findings only report
-    // (after the delivery, whose status texts would hide them), the file stays as it is.
-    const std::vector<QdasFinding> findings =
-        CheckWrittenFiles(JoinPath(work, table.OutputFileName), dfd, run->codePage);
-    const bool delivered = fctUploadFiles(ctx, UploadSettings{run->useFolders, run->codePage}, *root, partOK,
-                                          table.blnReworkedPart, dfd,
-                                          table.OutputFileName.left(table.OutputFileName.size() - 4), notes, &claim);
-    ReportWrittenFileCheck(ctx, table.OutputFileName, findings, run->codePage);
-    return delivered;
+    if (!files.clearTheWay() || !files.write()) return false;
+    return files.deliver(*root, partOK, claim);
 }
 
 }  // namespace mdlQdasOutput
